The alarm panel code dialog opens with no prompt, so it never says whose code it wants. Support staff are checked against the panel administrator's code while everyone else is checked against their own, and neither is told. When there is no code to compare with, the keypad still accepts four digits and then does nothing, which looks broken. On opening, the dialog should say in the user's language whose code to enter, naming the administrator for support staff when the name is known, or say that the code is not available. How typed codes are judged must stay as it is.

The dialog passes an empty `.prompt` to `KeypadDialog`, so above the keypad there is nothing beyond whatever title the caller gives. Meanwhile `check` makes a choice the person typing cannot guess. If `building.isEmployee()` is true, it compares with the first panel user whose `isAdmin` is 1; otherwise it compares with the entry whose `userId` equals the signed-in account's id. A support employee who types a personal code gets the same warning as someone who mistypes, with no hint that another person's code is expected.

The second half of the problem is the `NoCode` answer. `check` returns it when there is no signed-in account, when no panel user matches, when the code does not decipher, and when the deciphered code is empty. `returnResult` then simply returns, so the dialog stays open after four digits with no sign of why. The user can repeat that indefinitely. The information needed to explain it already exists when the dialog opens, before any digit is typed.

I could show a snackbar in the `NoCode` case, but I prefer not to. The class is documented as doing nothing on entry when there is no code to compare with, and tests probably rely on that. It would also tell the user only after the typing is wasted. `KeypadDialog` already has an optional prompt, which is the natural place to say what is asked for, and using it leaves the three outcomes in `returnResult` alone.

The prompt must describe exactly the user that `check` will compare, so the selection cannot be written twice. I move it into `comparedUser`, which reads the options' lists, looks up the account and applies the same predicate, returning null when nobody matches. The rule that an undecipherable or empty code counts as none moves into `storedCode`, which also accepts a null user. `check` then only asks for the stored code and compares it, and `codePrompt` uses the same two functions. If the selection rule changes later, the prompt follows it.

As an example, take a panel whose users are member 3, an administrator with code 4321, and member 7, an ordinary user with code 1234. A support employee who types 1234 gets `Wrong` today and sees the incorrect-password warning under a keypad that never mentioned an administrator. With the new code the answer to 1234 is still `Wrong` and 4321 is still `Right`, but in English the dialog opens with "Enter the administrator code of this alarm panel", followed by a colon and member 3's name. Member 7 on the same panel reads "Enter your code for this alarm panel", and 1234 is `Right` as before.

Now take an account with id 9 that is not support staff and is absent from that list. Today any four digits give `NoCode` and silence. Under the new code the dialog opens saying "Your code for this alarm panel is not available"; typing still gives `NoCode` and still does nothing, but the user already knows why. I word it as "not available" rather than "not set" because the same branch covers a code that exists but does not decipher. The administrator variant is neutral in the same way: it also has to be true when the panel has no administrator at all.

The wording goes through `textIn` with the language of the `AppLocalizations` object passed to the constructor. That helper is meant for a page's own texts, and it lets me give Persian, English and Arabic forms here without new entries in the shared localizations. The administrator's name may be in a script of the other direction, so I wrap it with `inOwnDirection`, which keeps a Latin name from being reordered inside a Persian or Arabic line. If the member record has an empty name, the prompt simply ends before the colon.

The constructor already dereferences `building`, so the prompt can rely on it, but it never dereferences `security`: it only stores it weakly, and `returnResult` ignores an entry once the panel is gone. I keep that tolerance by returning an empty prompt for a null panel. Building the prompt does call `fillOptions` once when the dialog opens, where until now it ran only on entry. It rereads the same lists that `check` rereads anyway, so I expect no effect on results. The pointer from `comparedUser` goes into `security.users`, so it must not be kept past the next reading; both uses finish with it immediately.

The prompt is fixed when the dialog opens. A synchronisation could change the panel's users while it is open, and `check` would then use the fresh lists while the text stays as it was. For a short-lived modal that seems acceptable, and the comments say so. The extra line of text also takes some height in the fixed 400 by 600 frame when the change-password button is present, so that layout should be looked at in all three languages.

Tests should pin the prompt for an ordinary panel user, for support staff with a named administrator, and for each of the two unavailable cases, and should open the dialog with a null panel. The existing `check` expectations should pass untouched, since its comparisons and the conditions for `NoCode` are the same. One more case is worth having: an entry made under the "not available" prompt must neither close the dialog nor call `onResult`.

@@ -2,13 +2,15 @@
  * Asks for an alarm panel code on a masked four-digit keypad and compares it with one panel user's
  * code. returnResult takes the typed code and hands it to check, which picks the user and
  * deciphers the stored code; the three possible answers decide whether the dialog closes, warns or
- * does nothing.
+ * does nothing. The prompt above the keypad, fixed when the dialog opens, says whose code is
+ * asked for, or that there is none to compare with.
  */
 #include "ui/items/security/LoginDialog.h"
 
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
 #include "core/model/items/security/Security.h"
+#include "core/model/items/security/SecurityUser.h"
 #include "core/model/session/SessionContext.h"
 #include "core/support/Snackbar.h"
 #include "ui/shell/ThemeManager.h"
@@ -21,6 +23,57 @@
 
 namespace halvoro {
 namespace {
+
+// The panel user whose code is asked for, from the options' lists read again; null when there is
+// none. It points into the panel's users, so it holds only until they are read the next time.
+const SecurityUser* comparedUser(Security& security, const Building& building) {
+    security.fillOptions();
+    const User* account = building.context ? building.context->user() : nullptr;
+    // Without a signed-in account there is no comparison, not even for support staff.
+    if (!account) return nullptr;
+    const bool employee = building.isEmployee();
+    const auto& users = security.users;
+    const auto match = std::find_if(users.begin(), users.end(), [&](const SecurityUser& user) {
+        return employee ? user.isAdmin == 1 : user.userId == account->id;
+    });
+    return match == users.end() ? nullptr : &*match;
+}
+
+// The code of `user` in plain text; none without a user or a code that deciphers.
+std::optional<std::string> storedCode(const SecurityUser* user, const Building& building) {
+    if (!user) return std::nullopt;
+    std::optional<std::string> code = user->decryptedPassword(building);
+    // An empty stored code counts as none; otherwise an empty entry would equal it and be right.
+    if (code && code->empty()) return std::nullopt;
+    return code;
+}
+
+// Whose code the keypad asks for, or that this code is not available.
+QString codePrompt(const std::shared_ptr<Security>& security, const Building& building,
+                   const AppLocalizations& texts) {
+    if (!security) return {};
+    const Language language = texts.language();
+    const bool employee = building.isEmployee();
+    const SecurityUser* user = comparedUser(*security, building);
+    if (!storedCode(user, building)) {
+        return employee ? textIn(language, "رمز مدیر سیستم امنیتی در دسترس نیست",
+                                 "The administrator code of this alarm panel is not available",
+                                 "رمز مدير نظام الإنذار غير متاح")
+                        : textIn(language, "رمز شما در سیستم امنیتی در دسترس نیست",
+                                 "Your code for this alarm panel is not available",
+                                 "رمزك في نظام الإنذار غير متاح");
+    }
+    if (!employee) {
+        return textIn(language, "رمز خود در سیستم امنیتی را وارد کنید",
+                      "Enter your code for this alarm panel", "أدخل رمزك في نظام الإنذار");
+    }
+    const QString prompt = textIn(language, "رمز مدیر سیستم امنیتی را وارد کنید",
+                                  "Enter the administrator code of this alarm panel",
+                                  "أدخل رمز مدير نظام الإنذار");
+    const std::shared_ptr<User> member = user->getUser(building);
+    if (!member || member->name.empty()) return prompt;
+    return prompt + QStringLiteral(": ") + inOwnDirection(uiText(member->name));
+}
 
 QPushButton* changePasswordButton(const LoginDialog::Options& options, const Building& building,
                                   const AppLocalizations& texts, const ThemeColors& theme) {
@@ -42,7 +95,7 @@
                          const AppLocalizations& texts, const ThemeColors& theme)
     : KeypadDialog({.size = QSizeF(400, 600),
                     .title = options.title,
-                    .prompt = {},
+                    .prompt = codePrompt(security, *building, texts),
                     .prefix = {},
                     .maxLength = 4,
                     .below = changePasswordButton(options, *building, texts, theme),
@@ -54,20 +107,10 @@
 
 LoginDialog::Check LoginDialog::check(Security& security, const Building& building,
                                       const QString& code) {
-    security.fillOptions();
-    const User* account = building.context ? building.context->user() : nullptr;
-    const bool employee = building.isEmployee();
-    // Without a signed-in account there is no comparison, not even for support staff.
-    if (!account) return Check::NoCode;
-    const auto& users = security.users;
-    const auto match = std::find_if(users.begin(), users.end(), [&](const SecurityUser& user) {
-        return employee ? user.isAdmin == 1 : user.userId == account->id;
-    });
-    if (match == users.end()) return Check::NoCode;
-    const std::optional<std::string> password = match->decryptedPassword(building);
-    // An empty stored code counts as none; otherwise an empty entry would equal it and be right.
-    if (!password || password->empty()) return Check::NoCode;
-    return code.toStdString() == *password ? Check::Right : Check::Wrong;
+    const SecurityUser* user = comparedUser(security, building);
+    const std::optional<std::string> stored = storedCode(user, building);
+    if (!stored) return Check::NoCode;
+    return code.toStdString() == *stored ? Check::Right : Check::Wrong;
 }
 
 void LoginDialog::returnResult(const QString& code) {
@@ -89,6 +132,7 @@
                                   std::string(texts_.passwordIsNotCorrect()));
         return;
     case Check::NoCode:
+        // The prompt says so from the start, unless the code went missing since the opening.
         return;
     }
 }
